When a trace comparison in the temporal kernel tests fails, the output often does not help. These comparisons are exact, yet a State is printed with the stream's default precision. Two values that differ only in the last bit can therefore read the same, and the reader must search four long vectors to find the mismatch. A failing State should print its floats with enough digits to tell any two apart. In the four tests that compare with the reference after each repeated call, the message should also say where the results first differ and which units touch that element.

The weakness is in how a failed State comparison reads. PrintTo writes the labels g, t, z and h, and after each label it writes every element with a plain stream insertion. It never sets a precision, so unless something else has set one, the stream uses its default of six significant digits. The comparison itself uses float equality, which is far stricter than six digits.

This matters because the tests exist to catch differences in rounding. The most likely failure of a kernel that gathers in the wrong order, or rounds once too often, is an error of one unit in the last place. Take a trace that should be 1 but comes out as 1 + 2^-23. The present code prints `1` for both values, so the test fails while showing two States that look identical. With nine significant digits the first prints as `1.00000012` and the second still prints as `1`.

Nine is not an arbitrary choice. It is `std::numeric_limits<float>::max_digits10`, the number of significant decimal digits that guarantees distinct finite floats get distinct text. I use the constant by name so that the reason is clear, and this needs the `<limits>` header. Hexadecimal floats would also be exact, but they are much harder to compare with expected values written in decimal.

PrintTo receives a stream that belongs to the test framework, so it should not leave a changed precision behind. `precision` returns the previous setting when it sets a new one. I keep that value and put it back after the last vector. Output that follows on the same stream then looks as it did before.

More digits alone do not solve the second problem, which is finding the element. PrintTo sees one State at a time, so it can't say where two States differ. Something that holds both must do that. I want a function that takes the computed State, the expected State and the visits, and returns a short text that can be streamed after the assertion. For each vector that differs it gives the first differing index, both values, the number of differing elements and the visiting units.

The units are worth including because the index alone says little about the cause. A weight index w has to be translated back through the geometry, and a source index q can be shared by several units. The visits already hold unit, q and w for every element, so the lookup is a simple scan. The vector h is indexed by source and must be matched against q, while g, t and z are matched against w. I list the units in visiting order, since that is the order in which roundings accumulate. If no visit reaches the element, the text says `none`, which points straight at a stray write, for example into padding.

I considered replacing the equality assertions with a custom predicate that produces the whole message. That would change how the checks are expressed for the sake of their text, and a mistake in the predicate could weaken them. Keeping `ASSERT_EQ(got, want)` and streaming extra text leaves the pass condition exactly as it is. The streamed operands are evaluated only when the assertion fails, so building the visits a second time for the message costs nothing on a passing run.

The new function must agree with the equality of State about what counts as different. It compares elements with `!=` on floats, so 0 and -0 count as equal and a NaN counts as different even from another NaN, just as in the defaulted comparison. Two equal States of finite values therefore give an empty text. The function assumes that both States have the same sizes. This holds in the four tests, because each of them initialises `want` from `got`, and the kernels receive only raw pointers and can't resize a vector.

PrintTo and the new function both walk the same four labelled vectors. Rather than keep two lists of names and addresses in step, I want one small table that pairs each label with a pointer to the State member. PrintTo then loses its two local arrays, and its labels and their order stay g, t, z, h.

The places that gain most are the four tests that call a kernel repeatedly and compare after each call: the one-dimensional and two-dimensional forms, from input and from hidden. Their present messages name the call, and in two dimensions also the S of the grid, but not the element. Those texts stay in front and the location follows them. Other comparisons of States get the extra digits through PrintTo without any change of their own, and I leave their messages alone.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. A small connection does the job: two units with two weights each, both reading the same two sources, and a fifth weight that nobody visits. Equal States must give an empty string. Setting t[2] to 1 + 2^-23 must make the two printed States differ, and the text must report `got 1.00000012, want 1` and unit 1.

The same test should then cover the remaining branches. A second wrong element in t must raise the count to 2 while the reported index stays 2. A wrong g[4] must report `none`, because only weights 0 to 3 are visited. A wrong h[1] must list units 0 and 1, which shows that sources are looked up by q and not by w, since weight 1 belongs to unit 0 alone. I compare whole strings, so the order of the vectors is pinned as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,18 +122,54 @@
     bool operator==(const State &o) const = default;
 };
 
+// The vectors of a State with their labels, in the order in which messages show them.
+constexpr struct {
+    const char *name;
+    Vec State::*vec;
+} parts[] = {{"g", &State::g}, {"t", &State::t}, {"z", &State::z}, {"h", &State::h}};
+
 // Readable failure messages: every vector, element by element.
 void PrintTo(const State &s, std::ostream *os)
 {
     // Google Test finds this overload next to State and prints every failing State with its four
-    // vectors labelled.
-    const char *names[] = {"g", "t", "z", "h"};
-    const Vec *vecs[] = {&s.g, &s.t, &s.z, &s.h};
-    for (int v = 0; v < 4; v++) {
-        *os << "\n  " << names[v] << ":";
-        for (float x : *vecs[v])
+    // vectors labelled. The default six digits would hide a difference in the last bit.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    for (const auto &part : parts) {
+        *os << "\n  " << part.name << ":";
+        for (float x : s.*part.vec)
             *os << ' ' << x;
     }
+    os->precision(precision);
+}
+
+// Where two States of equal sizes differ, for streaming after a failed comparison. Each differing
+// vector gets one line: its first differing element, the number of differing elements, and the
+// units whose visits reach that first element, in visiting order. Equal States give "".
+std::string difference(const State &got, const State &want, const std::vector<Visit> &visits)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto &part : parts) {
+        const Vec &a = got.*part.vec, &b = want.*part.vec;
+        long first = -1, count = 0;
+        for (long i = 0; i < static_cast<long>(a.size()); i++)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        os << "\n  " << part.name << "[" << first << "]: got " << a[first] << ", want " << b[first]
+           << "; elements differing: " << count << "; visiting units:";
+        bool visited = false;
+        for (const Visit &v : visits)
+            // h is indexed by source, the other vectors by weight.
+            if ((part.vec == &State::h ? v.q : v.w) == first) {
+                os << ' ' << v.unit;
+                visited = true;
+            }
+        if (!visited)
+            os << " none";
+    }
+    return os.str();
 }
 
 // Reference: the four steps per element, in visiting order, traces used wide.
@@ -163,6 +202,28 @@
     return {sample(weights, seed), sample(weights, seed + 1), sample(weights, seed + 2), sample(sources, seed + 3)};
 }
 
+TEST(TemporalFailureMessages, LastBitDifferencesAreShownAndLocated)
+{
+    // Two units with two weights each read the same two sources. Nobody visits the fifth weight.
+    const std::vector<Visit> visits = visits_1d(2, 2, 2, false);
+    const State want = {Vec(5, 1.0f), Vec(5, 1.0f), Vec(5, 1.0f), Vec(2, 1.0f)};
+    State got = want;
+    EXPECT_EQ(difference(got, want, visits), "");
+
+    got.t[2] = 1.0f + p2(-23);
+    EXPECT_NE(::testing::PrintToString(got), ::testing::PrintToString(want));
+    EXPECT_EQ(difference(got, want, visits),
+              "\n  t[2]: got 1.00000012, want 1; elements differing: 1; visiting units: 1");
+
+    got.t[3] = 2;
+    got.g[4] = 3;
+    got.h[1] = 0.5f;
+    EXPECT_EQ(difference(got, want, visits),
+              "\n  g[4]: got 3, want 1; elements differing: 1; visiting units: none"
+              "\n  t[2]: got 1.00000012, want 1; elements differing: 2; visiting units: 1"
+              "\n  h[1]: got 0.5, want 1; elements differing: 1; visiting units: 0 1");
+}
+
 TEST(TemporalWorkedExamples, FromInputTraceGrowsOverCalls)
 {
     // One unit, so ov does not matter. Call 1: t = 2*(1,2) = (2,4) and g = 0.5*(2,4) = (1,2). Call
@@ -277,7 +338,7 @@
     for (int call = 0; call < 3; call++) {
         BPTaccum_weights_from_input(e.data(), f.data(), x.data(), got.g.data(), got.t.data(), m, n, ov);
         reference(visits_1d(m, n, ov, false), e, f, x, nullptr, want);
-        ASSERT_EQ(got, want) << "call " << call;
+        ASSERT_EQ(got, want) << "call " << call << difference(got, want, visits_1d(m, n, ov, false));
     }
 }
 
@@ -293,7 +354,7 @@
         BPTaccum_weights_from_hidden(e.data(), f.data(), x.data(), got.h.data(), W.data(), got.g.data(), got.t.data(),
                                      got.z.data(), m, n, ov);
         reference(visits_1d(m, n, ov, false), e, f, x, &W, want);
-        ASSERT_EQ(got, want) << "call " << call;
+        ASSERT_EQ(got, want) << "call " << call << difference(got, want, visits_1d(m, n, ov, false));
     }
 }
 
@@ -362,7 +423,8 @@
             BPTaccum2d_weights_from_input(c.U, c.R, c.KW, c.KH, got.g.data(), got.t.data(), x.data(), e.data(),
                                           f.data(), c.ov, c.WS, c.S, c.B);
             reference(visits_2d(c, false), e, f, x, nullptr, want);
-            ASSERT_EQ(got, want) << "grid with S = " << c.S << ", call " << call;
+            ASSERT_EQ(got, want) << "grid with S = " << c.S << ", call " << call
+                                 << difference(got, want, visits_2d(c, false));
         }
     }
 }
@@ -378,7 +440,8 @@
             BPTaccum2d_weights_from_hidden(c.U, c.R, c.KW, c.KH, W.data(), got.g.data(), got.t.data(), got.z.data(),
                                            x.data(), got.h.data(), e.data(), f.data(), c.ov, c.WS, c.S, c.B);
             reference(visits_2d(c, false), e, f, x, &W, want);
-            ASSERT_EQ(got, want) << "grid with S = " << c.S << ", call " << call;
+            ASSERT_EQ(got, want) << "grid with S = " << c.S << ", call " << call
+                                 << difference(got, want, visits_2d(c, false));
         }
         // Only for the dense grid, two calls in units-outside order from the identical start must
         // give another State, so the match above really depends on the loop order.
